Request headers may end in LF or CRLF, but the client side reads replies only when the line ends in a bare LF. An acknowledgement that arrives as "ACK" with CRLF is judged a bad reply, although its meaning is plain. This bites when the answering end, or something relaying it, writes text-mode line endings. Please let reply lines end in CRLF as well as LF, including a refusal whose reason has the full permitted length and whose bytes arrive in pieces. What we send ourselves should keep its present line endings.

The two reading directions of this protocol disagree about what ends a line. On the request side, RequestReader::status() takes the bytes up to the LF and, if they end in a CR, chops that CR before splitting the header into words. On the reply side, ParseReply takes bytes.left(lf) and compares it directly, so a CR before the LF stays in the line and takes part in every comparison that follows.

The simplest example is "ACK\r\n". The LF is at index 4, so the present code sets line to "ACK\r". That is not equal to "ACK", and it neither starts with "NACK " nor equals "NACK", so it falls past both of those branches and probably ends as Kind::Bad. With the CR taken off, line is "ACK" and the first comparison succeeds, which gives Kind::Ack.

Refusals suffer in two different ways. For "NACK busy\r\n" the line starts with "NACK ", so the reply is recognised, but the line still carries the CR, and the reason handed to the caller probably ends in it. For "NACK\r\n" the line is "NACK\r", which matches neither form of the refusal test. Once the CR is gone, the first gives a clean "busy" and the second is the bare refusal that the code already means to accept.

I expect a DATA reply to fail as well, because its count would be read from text such as "4\r", and a count is meant to be digits only. I do not want to loosen the count parsing to allow for that, since it probably serves request headers too. If the CR is removed from the line before any branch looks at it, the count text is clean and no branch needs its own exception.

So the rule belongs in one place, and the request side already has it written out. I move it into a small helper, lineBefore, which returns the bytes before a given LF without one directly preceding CR, and I call it from both status() and ParseReply. Repeating the chop inside ParseReply would be shorter, but then the two directions could drift apart again, which is exactly the present problem. For request headers nothing changes, because the helper does the same left, endsWith and chop on the same bytes.

I considered trimming all trailing whitespace instead and rejected it. A reason may legitimately end in a space, and the request side removes exactly one CR, not any run of blanks. Keeping the same rule means that "ACK\r\r\n" still leaves "ACK\r" as the line, so it is still not an acknowledgement. That is sloppy input which I see no reason to bless.

The less obvious part is the length check made while no LF has arrived. For bytes that start with "NACK ", ParseReply gives up once their size reaches kMaxReasonBytes + 6, where the 6 stands for the five bytes of "NACK " and the LF. With kMaxReasonBytes at 4096 that limit is 4102. A refusal with a full reason is 4101 bytes before its line ending, so with a bare LF it never reaches the limit while the LF is missing.

With CRLF the same refusal can reach it. If the data happens to be split between the CR and the LF, ParseReply sees 4102 bytes without an LF and returns Bad, although the very next byte would complete a valid reply. Chopping the CR only after the LF is found would therefore leave a failure that depends on how the bytes are cut up, which is hard to reproduce and easy to overlook.

Raising the limit to kMaxReasonBytes + 7 would cure that, but it would also let a reason one byte too long stay incomplete where it is refused today. Instead, replyLineTooLong leaves a final CR out of the count and keeps the limit where it is. The 4102 bytes ending in a CR then count as 4101 and stay Incomplete, whereas 4102 bytes ending in any other character are Bad as before. If the byte after that CR is not an LF, the size is 4103, counted as 4102 if that byte is itself a CR, and the reply is refused at that point.

For lines that do not start with "NACK " I keep the plain comparison with kMaxHeaderBytes. An acknowledgement or a data line is nowhere near 256 bytes, so a pending CR cannot push a sensible one over. The payload position needs no correction either: lf remains the index of the LF itself, so a payload begins at lf + 1 whether or not a CR came before it. I note that beside the call, because someone might otherwise be tempted to compute the offset from the shortened line.

Removing a CR could in principle eat a real character from a reason. NackReply rules this out for our own replies, since it turns both CR and LF into spaces before the text is encoded. That replacement now matters for a second reason, so its comment should say so. The reply builders keep writing LF alone: a client that knows only LF must not start seeing CRs, and the opening comment should record that what we write is stricter than what we read.

A test should pin "ACK\r\n" as Ack, "NACK\r\n" as Nack with an empty reason, "NACK busy\r\n" with the reason exactly "busy", and "DATA 4\r\ntoto" with the payload "toto". It should also feed a refusal with a 4096-byte reason up to and including the CR and expect Incomplete, then add the LF and expect Nack. Beside it, "NACK " followed by 4097 ordinary bytes without an LF should still be Bad, and "ACK\r" alone should be Incomplete. The LF cases deserve to stay next to these, to show that both endings give the same result.

@@ -3,8 +3,9 @@
  * ended by LF or CRLF: EXECUTE gives a byte count followed by that many UTF-8 macro bytes, and
  * REQUEST names an item. RequestReader collects bytes, parses at most one request and holds it
  * until take() drops its bytes; any error it records is final. Replies are ACK, NACK with a
- * one-line reason, or DATA with a length and its payload; the reply and request texts are built
- * here, and ParseReply reads a reply.
+ * one-line reason, or DATA with a length and its payload. The reply and request texts are built
+ * here, their first line always ended by LF alone. ParseReply reads a reply and is as tolerant as
+ * RequestReader: the reply line may end in LF or CRLF.
  */
 #include "platform/remote_protocol.h"
 
@@ -30,6 +31,29 @@
         n = n * 10 + (c - '0');
     }
     return n <= max ? n : -1;
+}
+
+// The first line of bytes, whose LF is at index lf, without that LF and without a CR just before
+// it. Requests and replies share this, so both accept the same line endings. Only one CR goes:
+// "ACK\r\r\n" gives "ACK\r".
+QByteArray lineBefore(const QByteArray& bytes, int lf)
+{
+    QByteArray line = bytes.left(lf);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether bytes, which hold no LF yet, are already too long to begin a valid reply.
+bool replyLineTooLong(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("NACK "))
+        return bytes.size() >= kMaxHeaderBytes;
+    // A refusal's reason (the program's error text) may be longer than a header. The 6 is "NACK "
+    // and the LF. A CR at the end may be the first half of a CRLF whose LF is still on its way, so
+    // it is not counted: a reason of full length stays incomplete until the next byte tells.
+    const qsizetype size = bytes.endsWith('\r') ? bytes.size() - 1 : bytes.size();
+    return size >= kMaxReasonBytes + 6;
 }
 
 bool decodeUtf8(const QByteArray& bytes, QString& text)
@@ -77,9 +101,7 @@
     }
     if (lf + 1 > kMaxHeaderBytes)
         return bad(QStringLiteral("header too long"));
-    QByteArray header = buffer_.left(lf);
-    if (header.endsWith('\r'))
-        header.chop(1);
+    const QByteArray header = lineBefore(buffer_, lf);
     // Split on single spaces, so a double space makes an empty word and four words; anything but
     // three words is malformed.
     const QList<QByteArray> words = header.split(' ');
@@ -141,7 +163,8 @@
 QByteArray NackReply(const QString& reason)
 {
     QString oneLine = reason;
-    // CR and LF become spaces, so the reason cannot end the reply line early.
+    // CR and LF become spaces, so the reason cannot end the reply line early, and a CR at its end
+    // cannot be taken for the first half of a CRLF by the reader.
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QByteArray text = oneLine.toUtf8();
     if (text.size() > kMaxReasonBytes) {
@@ -166,20 +189,22 @@
 
 QByteArray RequestRequest(const QString& item) { return "REQUEST " + kTopic.toUtf8() + ' ' + item.toUtf8() + '\n'; }
 
+// The reply line may end in LF or CRLF, as a request header may: "ACK\r\n" is an Ack, and in
+// "DATA 4\r\ntoto" the payload is "toto". This concerns the reply line alone; line breaks inside a
+// payload are data and stay as they are.
 // While a reply is incomplete, r keeps its default kind, so the caller should wait for more bytes.
 Reply ParseReply(const QByteArray& bytes)
 {
     Reply r;
     const int lf = bytes.indexOf('\n');
     if (lf < 0) {
-        // A refusal's reason (the program's error text) may be longer than
-        // a header.
-        const int longest = bytes.startsWith("NACK ") ? kMaxReasonBytes + 6 : kMaxHeaderBytes;
-        if (bytes.size() >= longest)
+        if (replyLineTooLong(bytes))
             r.kind = Reply::Kind::Bad;
         return r;
     }
-    const QByteArray line = bytes.left(lf);
+    // lf stays the index of the LF itself, so a payload starts at lf + 1 after either line ending,
+    // whatever the length of line.
+    const QByteArray line = lineBefore(bytes, lf);
     if (line == "ACK") {
         r.kind = Reply::Kind::Ack;
     } else if (line.startsWith("NACK ") || line == "NACK") {
